The hit list tests judge extraction numbers, counts and return codes, but they leave out two texts that users read. No case pins how a fixed-width field of a hit becomes text: where it ends, which blanks go, and what happens when the field is full. No case covers the notice that a kind holds more forms than a search gives, including its fallback caption. Extraction numbers with an inner blank or double-byte digits are also unchecked. Please cover these as the rules header documents them, so that a slip in any of them is noticed.

The opening comment of these tests says what they cover: the texts of extraction numbers, counts and return codes, the colours, the legend, the number of rows and the header tips. HitRules.h declares two more functions that produce text, hitText and overMaximumNotice, and the comment mentions neither. Both are free of windows and take plain values, so they suit this file as well as the rules it already tests. The program needs no change; what is missing is a set of checks that hold it to its documented behaviour.

hitText is the more basic of the two. The header describes its result as the field up to its first NUL, trimmed of blanks. The extraction table touches trimming only indirectly: the stored text " 42 " at width 6 must be listed as "000042". That case goes through extractionText with a zeroed record, so the copied text is always followed by zero bytes. It cannot show what happens when stale bytes follow a NUL, or when a field is filled to its last byte and has no NUL at all. In those two situations a careless read would show rubbish or run past the field.

I therefore call hitText directly, with a table of slot, width and expected text. The slot "A B \0X" with width 6 has to give "A B": the X after the NUL is ignored, the blank before the NUL is trimmed, and the blank between the letters stays. The slot "123456" with width 4 has to give "1234", which shows that the width bounds the read although more digits follow in memory. A slot of four blanks and a slot that begins with a NUL both give empty text. Today none of these inputs is checked, so a wrong result for them would pass unnoticed here.

The array overload takes its width from the array type, so it deserves one check of its own. I use a char array of exactly four digits with no terminator, because a string literal would bring a NUL along and hide the interesting case. The alternative is to fill a field of CyosaSearchRec to its end, but that would tie the test to the width of a particular record field. A local array states the condition plainly.

The extraction table is the right home for the inner blank, because there the text and the verdict are tested as a chain. The stored text "1 2" at width 6 is listed as "0001 2", since only outer blanks are trimmed, and it is invalid because a blank is not a digit. Next to it I put "00000" at width 6. The existing comment explains that zeros are invalid when they fill exactly the given width, and here the filling itself completes the sixth zero, so the number must be judged invalid.

Double-byte digits go straight to extractionInvalid, beside the "-12" check. The header demands ASCII digits, and a code page 932 text of full-width digits looks like a number to the user, which makes it a likely mistake to accept. The literal goes through sj, as the other Japanese texts in these tests do.

For overMaximumNotice, the header gives the id B0140, then the caption, the maximum and the remedy, which I take to be x, y and z in that order. With a caption, x must be that caption; with an empty caption, x must be 調査票. In both cases z must be the remedy as passed. The header does not say how the maximum is written, with or without thousands separators, so I do not fix its spelling. I only require that y is not empty and that it does not depend on the caption. Guessing the format would make the test assert something that the documentation does not promise.

The opening comment has to change as well, because its list of tested texts would otherwise be incomplete. I add the hit fields and the notice to that list and keep the explanation of the two chains. The existing rows and checks stay as they are, and every new expectation comes from the descriptions in HitRules.h or from the rules that the extraction table already states.

@@ -11,10 +11,11 @@
 
 using testsupport::sj;
 
-// Tests the small functions that decide how hits are shown: the texts of extraction numbers,
-// counts and return codes, the colours of statuses and rows, the legend, the number of rows and
-// the header tips. Two pairs are tested as chains, because the second function judges the result
-// of the first: extractionText feeds extractionInvalid, and rowMark feeds rowColor.
+// Tests the small functions that decide how hits are shown: the texts of hit fields, extraction
+// numbers, counts and return codes, the colours of statuses and rows, the legend, the number of
+// rows, the notice of too many forms and the header tips. Two pairs are tested as chains, because
+// the second function judges the result of the first: extractionText feeds extractionInvalid, and
+// rowMark feeds rowColor.
 TEST(HitRules, ExtractionNumbersAreFilledAndJudged) {
     struct Case {
         const char* stored;
@@ -30,6 +31,8 @@
         {"", 6, "000000", true},      {"0", 5, "00000", true},
         {"12a", 6, "00012a", true},   {"1234567", 6, "1234567", false},
         {" 42 ", 6, "000042", false}, {"000000", 5, "000000", false},
+        // A blank inside the number is not trimmed and is no digit.
+        {"1 2", 6, "0001 2", true},   {"00000", 6, "000000", true},
     };
     for (const Case& c : cases) {
         rec::CyosaSearchRec hit{};
@@ -43,6 +46,27 @@
     // with zeros.
     EXPECT_TRUE(extractionInvalid("  ", 6));
     EXPECT_TRUE(extractionInvalid("-12", 6));
+    // Double-byte digits are not ASCII digits.
+    EXPECT_TRUE(extractionInvalid(sj(u8"１２３"), 6));
+}
+
+TEST(HitRules, HitTextEndsAtTheFirstNulOrTheWidth) {
+    struct Case {
+        const char* slot;
+        std::size_t width;
+        const char* text;
+    };
+    // Bytes after the first NUL are ignored, and so is anything beyond the width. Only the outer
+    // blanks are trimmed.
+    const Case cases[] = {
+        {"SEQ\0\0\0", 6, "SEQ"}, {" 42 \0", 5, "42"}, {"A B \0X", 6, "A B"},
+        {"123456", 4, "1234"},   {"    ", 4, ""},     {"\0ab", 3, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hitText(c.slot, c.width), c.text) << c.slot;
+
+    // A full field has no terminator; the array gives the width.
+    const char full[4] = {'1', '2', '3', '4'};
+    EXPECT_EQ(hitText(full), "1234");
 }
 
 TEST(HitRules, ColoursOfStatusAndRows) {
@@ -122,6 +146,22 @@
     EXPECT_EQ(rtnText(-3), "RTN = -3");
 }
 
+TEST(HitRules, OverMaximumNoticeNamesKindAndRemedy) {
+    const std::string caption = sj(u8"世帯票"), remedy = sj(u8"条件を変更");
+    const Notice named = overMaximumNotice(caption, remedy);
+    EXPECT_STREQ(named.id, "B0140");
+    EXPECT_EQ(named.x, caption);
+    EXPECT_FALSE(named.y.empty());
+    EXPECT_EQ(named.z, remedy);
+
+    // Without a caption the notice speaks of forms in general; the rest does not change.
+    const Notice unnamed = overMaximumNotice("", remedy);
+    EXPECT_STREQ(unnamed.id, "B0140");
+    EXPECT_EQ(unnamed.x, sj(u8"調査票"));
+    EXPECT_EQ(unnamed.y, named.y);
+    EXPECT_EQ(unnamed.z, remedy);
+}
+
 TEST(HitRules, HeaderTipsOnlyOnNamedHeaders) {
     EXPECT_EQ(headerTip(sj(u8"更新日時")), sj(u8"更新日時にてソート"));
     EXPECT_EQ(headerTip("SEQ"), "SEQ" + sj(u8"にてソート"));
